Building the serial port list does more file system work per port than its result needs. Each offered port has its device path fully resolved even when the by-id folder holds no links, and the device root is canonicalised again for each port that gets a stable name. Please make serialPortList cheaper: no port resolution when there are no by-id names, the root canonicalised at most once per list, and less work for plain devices lying directly in the root. The list is built for the connection dialog, so delays are felt there. Entries, their order and their texts must stay the same.

serialPortList walks the COM numbers of kComPortRange, and for each number that survives the presence check it calls resolved(place) and looks the result up in the map that stableNames built. The lookup is the only use of that resolved path, apart from outOfTree, which runs after a match. So the whole resolution serves the stable name and the device shown with it, and nothing else. The form that offers the ports fills its combo box from this list, so the work probably happens while the user waits for the dialog.

The first waste is that resolved runs even when the map is empty. The comment in stableNames says that a missing by-id folder yields no entries, and a machine without USB adapters is probably in exactly that state. Each kept port still goes through fs::weakly_canonical, and the following find cannot succeed. Testing the map for emptiness before resolving removes that cost and cannot change an entry, because stableName and device are only rewritten inside the match.

The second waste is in outOfTree. It canonicalises devRoot on each call, although devRoot is the same for the whole list. With two named adapters, "/dev" is canonicalised twice to give the same path. The right place for that value is next to the names, since both are facts about one tree that hold for one list. I put them together in a small StableNames struct, and outOfTree then receives a root that is already canonical.

The third cost remains when there are names. A machine with one USB adapter and several on-board ports resolves the on-board ports in full too, only to find that they have no name. weakly_canonical has to examine the components of the path and follow links, yet for "/dev/ttyS0" everything except the last component is devRoot, whose canonical form is already known. One fs::symlink_status call on the place tells whether the last component is a link. If it is not, the resolved path is simply the canonical root followed by the file name.

That shortcut needs careful conditions. It applies only when the parent path of the place equals devRoot, so something like "/dev/pts/3" still takes the full route. An empty file name, "." and ".." are excluded, because appending them would not give a normalised path. An empty root, which is what a failed canonicalisation leaves, also sends the place to resolved. A status of file_type::none means that the lookup itself failed, and then resolved decides as it does today, including keeping the unresolved place on error. A device that is merely missing reports not_found and may take the shortcut, since weakly_canonical also appends a missing last component to the canonical form of what exists.

Take devRoot "/dev", no by-id folder, and "/dev/ttyS0" to "/dev/ttyS3" present. Today the map is empty, resolved runs four times, find fails four times, and COM1 comes out with device "/dev/ttyS0" and an empty stableName. With the emptiness test, resolved does not run at all for those ports and the root is not canonicalised either. COM1 comes out with the same device and the same empty stableName.

Now add a by-id link to "/dev/ttyUSB0". Today "/dev/ttyS0" goes through weakly_canonical and gives "/dev/ttyS0", which is not in the map. "/dev/ttyUSB0" is resolved, matches, and makes outOfTree canonicalise "/dev" before returning "/dev/ttyUSB0". Afterwards the root is canonicalised once in stableNames, and both ports need one symlink_status each. The keys compared are the same paths, so COM17 still gets the link's name and the device "/dev/ttyUSB0".

There are two small costs on the other side. If links exist but no listed port matches one, the root is now canonicalised once where it was not before. A device directly in devRoot that is itself a symlink pays one symlink_status and then the full resolution. Both are single operations and are outweighed whenever a few plain ports are present, so I accept them rather than make the root lazy.

The wanted set is a minor point in the same loop. It copies alsoShown and the override keys into tree nodes on each call, only to answer a membership question for absent ports. The form passes a single stored port there, and overrides is already a map keyed by COM number. Asking overrides.contains and then std::find over alsoShown gives the same answer without building anything, and the set header is no longer needed.

I considered keeping the resolved devices or the names between calls, but an adapter can be plugged in or removed at any time, so a list from stale data would be wrong. I also considered skipping deviceExists for some ports, but that call decides the present flag and has its own rules for busy devices, so it stays as it is. Replacing the path-keyed map with string keys would make comparisons cheaper, but path comparison ignores repeated separators and string comparison does not, and the number of links is small anyway.

Tests should pin down equal results rather than speed. Useful cases are a tree without a by-id folder, a plain file in devRoot that is the target of a link, a device in devRoot that is itself a symlink to a named target, and an override giving the by-id path, which must still show the device behind it. A devRoot reached through a symlink is worth a case as well, because there the shortcut relies on the canonical root. An absent port wanted through alsoShown and another wanted through an override should both still appear, with present false.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "core/common/format.h"
@@ -32,13 +31,10 @@
   return devRoot / device.substr(kDevPrefix.size());
 }
 
-// The device path as the running system names it, from its place in the tree.
-std::string outOfTree(const fs::path& place, const fs::path& devRoot) {
-  std::error_code error;
-  // The root is canonicalised like the places, so a devRoot reached through a symlink still
-  // matches. A place not below it (empty result or a leading "..") keeps its full path. Otherwise
+// The device path as the running system names it, from its resolved place and the canonical root.
+std::string outOfTree(const fs::path& place, const fs::path& root) {
+  // A place not below the root (empty result or a leading "..") keeps its full path. Otherwise
   // "/dev/ttyUSB0" gives "ttyUSB0" and then "/dev/ttyUSB0" again.
-  const fs::path root = fs::weakly_canonical(devRoot, error);
   const fs::path relative = place.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") return place.string();
   return std::string(kDevPrefix) + relative.string();
@@ -51,17 +47,38 @@
   return error ? place : real;
 }
 
-// Resolved device -> its by-id name.
-std::map<fs::path, std::string> stableNames(const fs::path& devRoot) {
-  std::map<fs::path, std::string> names;
+// What the by-id folder tells about the devices, gathered once for a whole list.
+struct StableNames {
+  std::map<fs::path, std::string> byDevice;  // resolved device -> its by-id name
+  fs::path root;  // devRoot canonicalised; empty without names or when that fails
+};
+
+StableNames stableNames(const fs::path& devRoot) {
+  StableNames names;
   std::error_code error;
   // A missing by-id folder sets error and yields no entries, so no port gets a stable name. Keys
   // are the resolved targets; when two links point to the same device, emplace keeps whichever is
   // met first.
   for (const fs::directory_entry& link : fs::directory_iterator(devRoot / kByIdFolder, error)) {
-    names.emplace(resolved(link.path()), link.path().filename().string());
+    names.byDevice.emplace(resolved(link.path()), link.path().filename().string());
   }
+  // The root is canonicalised like the devices, so a devRoot reached through a symlink still
+  // matches. Without names nothing is compared with it.
+  if (!names.byDevice.empty()) names.root = fs::weakly_canonical(devRoot, error);
   return names;
+}
+
+// The same path as resolved(place), but cheaper for a device lying directly in devRoot: when it
+// is no link itself, only its name has to be put behind the canonical root.
+fs::path resolvedDevice(const fs::path& place, const fs::path& devRoot, const fs::path& root) {
+  const fs::path name = place.filename();
+  const bool plainName = !name.empty() && name != "." && name != "..";
+  if (root.empty() || !plainName || place.parent_path() != devRoot) return resolved(place);
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(place, error).type();
+  // "none" is a failed look at the place; a missing device is "not_found" and needs no more.
+  if (type == fs::file_type::none || type == fs::file_type::symlink) return resolved(place);
+  return root / name;
 }
 
 }  // namespace
@@ -70,9 +87,11 @@
                                             const std::vector<int>& alsoShown,
                                             const fs::path& devRoot) {
   // Kept even without a device: the stored choice and every COM number named in "PORTS".
-  std::set<int> wanted(alsoShown.begin(), alsoShown.end());
-  for (const auto& [port, path] : overrides) wanted.insert(port);
-  const std::map<fs::path, std::string> names = stableNames(devRoot);
+  const auto wanted = [&](int port) {
+    return overrides.contains(port) ||
+           std::find(alsoShown.begin(), alsoShown.end(), port) != alsoShown.end();
+  };
+  const StableNames names = stableNames(devRoot);
   std::vector<SerialPortEntry> list;
   for (int port = kComPortRange.min; port <= kComPortRange.max; ++port) {
     const std::string device = comPortPath(port, overrides);
@@ -80,14 +99,17 @@
     if (device.empty()) continue;
     const fs::path place = inTree(device, devRoot);
     const bool present = deviceExists(place.string());
-    if (!present && !wanted.contains(port)) continue;
+    if (!present && !wanted(port)) continue;
     SerialPortEntry entry{.port = port, .device = device, .stableName = {}, .present = present};
     // Matching by resolved path gives a plain "/dev/ttyUSB0" and a "PORTS" override naming its
-    // by-id link the same stable name.
-    const fs::path real = resolved(place);
-    if (const auto name = names.find(real); name != names.end()) {
-      entry.stableName = name->second;
-      entry.device = outOfTree(real, devRoot);  // a by-id path of "PORTS": the device behind it
+    // by-id link the same stable name. Without names the device need not be resolved.
+    if (!names.byDevice.empty()) {
+      const fs::path real = resolvedDevice(place, devRoot, names.root);
+      if (const auto name = names.byDevice.find(real); name != names.byDevice.end()) {
+        entry.stableName = name->second;
+        // For a by-id path of "PORTS" this is the device behind it.
+        entry.device = outOfTree(real, names.root);
+      }
     }
     list.push_back(std::move(entry));
   }
